When the web engine's render process dies while the viewer runs, the map goes blank and stays so until the program is restarted. The map should come back by itself with its route and position marker, without retrying endlessly if the process keeps dying.

CreatePage sets up the web view, listens for loadFinished and loads PageUrl() a single time. Chromium draws the page in a separate render process, and that process can end on its own, for example when the system runs out of memory. Nothing connected here reacts to that. The view turns blank, no second load follows, and m_ready keeps the value it had, so script calls probably still count as delivered although no page is there to run them.

QWebEngineView reports this event through renderProcessTerminated, so I handle it where the view is created. The handler clears m_ready and loads PageUrl() again. The existing loadFinished handler then calls OnPageReady, which should replay the speed unit, trip, info text and marker, so no second restore path is needed. I connect to the view and not to the page because the view is probably deleted first in the destructor, while the members that the handler uses are still alive. The exit status makes no difference to the outcome: the page is gone either way.

A page that reliably brings its process down must not loop, so each reload waits 1000 ms and a view gets at most three of them. The count belongs to the view's lifetime and does not reset after a good load, which keeps the state inside the handler. Suppose the process dies once with exit code 9. Today the map stays blank; with the handler, m_ready becomes false and the page loads again one second later. On a fourth death m_ready still becomes false, but no load is scheduled and the map stays blank.

Listeners of PageLoaded will notice that it is emitted again after a reload, and each death prints one line to standard output. Calls made during the pause should return false, as they do before the first load. A test can kill the render process of a ready page, expect IsPageReady() to turn false, wait for the next PageLoaded(true), and check that the marker and route are back. Repeating the kill should show that the fourth one brings no further load.

@@ -44,6 +44,11 @@
 
 constexpr char kRouteClick[] = "locket-route-click ";
 
+// A map page whose render process died is loaded again after a pause, and only a few times:
+// a page that keeps bringing the process down would otherwise restart it for ever.
+constexpr int kPageRestartDelayMs = 1000;
+constexpr int kMaxPageRestarts = 3;
+
 // The map page never opens a dialog: a script asking for one would otherwise hold the
 // viewer's window in a modal loop. Its clicks on the route come back as console lines.
 class CMapPage : public QWebEnginePage {
@@ -142,6 +147,19 @@
             OnPageReady();
         emit PageLoaded(ok);
     });
+    // The page's script and all it drew go with its render process; loading the page again
+    // starts a new one, and OnPageReady brings the content back.
+    connect(m_web, &QWebEngineView::renderProcessTerminated, this,
+            [this, restarts = 0](QWebEnginePage::RenderProcessTerminationStatus,
+                                 int exitCode) mutable {
+                m_ready = false;
+                printf("[Map] render process ended with exit code %d\n", exitCode);
+                if (restarts == kMaxPageRestarts)
+                    return;
+                ++restarts;
+                QTimer::singleShot(kPageRestartDelayMs, this,
+                                   [this] { m_web->load(PageUrl()); });
+            });
     m_web->load(PageUrl());
     if (!ownWindow) {
         m_web->setGeometry(rect());
